ChooseDevices refuses some names that GetDevices itself has just handed out. When a webcam's name is too long for its slot and the cut has to move back to a character boundary, the shortened name matches no device, so the user cannot select that webcam. Any valid UTF-8 name that GetDevices returns should be accepted by ChooseDevices. A name cut in the middle of a character no longer needs to match.

The two methods disagree about what a shortened name is. `devices()` starts from at most `STILLCAP_NAME_SIZE - 1` bytes, which is 99, and then moves the cut back while the byte after it is a UTF-8 continuation byte. `choose()` instead calls `device.compare(0, STILLCAP_NAME_SIZE - 1, name)`, which always takes the first 99 bytes of a long device name. As soon as `devices()` has moved its cut back, the two texts have different lengths and the comparison cannot succeed.

Take a device named with 98 letters "a" followed by "é", which is 100 bytes in all. `devices()` begins with a length of 99, finds that `device[99]` is a continuation byte, and steps back to 98, so the caller receives the 98 letters. `choose()` then compares those 98 bytes with 99 bytes of the device, the last being the first half of "é", and returns false. With the change, both sides work with the same 98 bytes and the device is chosen. By contrast, a name of 120 ASCII letters is cut to exactly 99 bytes in both methods, so it matches today and still matches afterwards. This is why the fault only appears with names that contain multi-byte characters.

The cause is that the cutting rule exists in full in only one of the two places, so I want it in a single helper, `slotName()`, which both methods call. Repeating the loop inside `choose()` would also work, but the two copies could drift apart again. Accepting any name that is a prefix of a device would be too loose, because "Cam" would then select "Camera 1". Dropping the boundary rule from `devices()` is not an option either, since the header promises a cut on a character boundary.

A name of 99 bytes or fewer is never cut, so for such a device the comparison remains one of whole names. `m_chosen` still receives the full device name, not the shortened one, and the first match still wins when two long names share the same shortened form. One result does change for callers: a 99-byte name that ends in half a character matches today and will be refused. `GetDevices` never hands out that form for valid UTF-8, so I accept the difference. The full text of a device name that exceeds the slot is refused both before and after, because the comparison uses the shortened form.

A test should attach the 100-byte device, read its name through `GetDevices`, pass that text to `ChooseDevices`, and expect 1. It should attach another webcam ahead of the long one, because `InitGraph` uses the first webcam when nothing is chosen, and a failed choice could otherwise go unnoticed. A case with a three-byte character across the limit is also worth having, since the cut can then move back by two bytes. A long ASCII name and a short name pin down the behaviour that stays the same.

@@ -126,6 +126,18 @@
     return file;
 }
 
+// The device's name as it fits one GetDevices slot: at most STILLCAP_NAME_SIZE - 1 bytes, without
+// the terminating zero. Listing and choosing both go through here, so they agree on the cut.
+std::string slotName(const std::string& device)
+{
+    size_t length = std::min<size_t>(device.size(), STILLCAP_NAME_SIZE - 1);
+    // A byte of the form 10xxxxxx continues a UTF-8 character. If the cut falls before one, it
+    // moves back to the start of that character, so no half character is handed out.
+    while (length > 0 && length < device.size() && (static_cast<uint8_t>(device[length]) & 0xC0) == 0x80)
+        --length;
+    return device.substr(0, length);
+}
+
 // One graph with one worker thread. m_mutex guards the state on both sides, and the user's
 // callbacks run with it released, so they may call back into this class. m_wake serves the worker
 // and the callers in waitDelivered() alike, hence notify_all throughout. The public fields are
@@ -169,28 +181,23 @@
         for (const std::string& device : m_setup.devices) {
             if (count == STILLCAP_MAX_DEVICES)
                 break;
-            size_t length = std::min<size_t>(device.size(), STILLCAP_NAME_SIZE - 1);
-            // A byte of the form 10xxxxxx continues a UTF-8 character. If the cut falls before
-            // one, it moves back to the start of that character, so no half character is handed
-            // out.
-            while (length > 0 && length < device.size() && (static_cast<uint8_t>(device[length]) & 0xC0) == 0x80)
-                --length;
+            const std::string name = slotName(device);
             // The name takes at most STILLCAP_NAME_SIZE - 1 bytes, so this fill leaves a
             // terminating zero.
             std::memset(names[count], 0, STILLCAP_NAME_SIZE);
-            std::memcpy(names[count], device.data(), length);
+            std::memcpy(names[count], name.data(), name.size());
             ++count;
         }
         return count;
     }
 
-    // The first matching device wins, and a name that matches none leaves the earlier choice
-    // standing.
+    // Compares with the names as devices() hands them out, so a shortened one is found again. The
+    // first matching device wins, and a name that matches none leaves the earlier choice standing.
     bool choose(const std::string& name)
     {
         std::lock_guard lock(m_mutex);
         for (const std::string& device : m_setup.devices) {
-            if (device.compare(0, STILLCAP_NAME_SIZE - 1, name) == 0) {
+            if (slotName(device) == name) {
                 m_chosen = device;
                 return true;
             }
